When a channel has no pinned messages, the pins page of the right panel is completely blank below its header, so a user cannot tell whether nothing is pinned or the panel has failed. The page should say in German that there are no pinned messages, in the panel's quiet text style. The text should go away once pins arrive and return when the last one is removed.

The constructor gives the column of m_pinsPage nothing but a stretch, so whatever appears on that page has to come from the message cards. When m_store.pinnedMessages() is empty there are no cards, and the stretch fills the whole page. A blank area is ambiguous: it could mean an empty list, a slow load or a fault. The store already knows that the list is empty, so the page only needs a line of text that depends on that.

I put a QLabel into the pins column ahead of the stretch and set its visibility from m_store.pinnedMessages().isEmpty(). The label belongs to the panel for its whole life, so a local pointer captured by a lambda is enough and the class needs no new member. The lambda runs once in the constructor for the initial state and again on every pinnedMessagesChanged. I prefer this to creating and deleting a label as the list changes, because toggling visibility leaves the layout's contents stable. It also keeps the decision independent of the code that builds the cards, which probably returns early in some cases.

With an empty list, the column today holds only the stretch and the user sees nothing. With the label, the user reads "Keine angepinnten Nachrichten", centred near the top. With two pinned messages, isEmpty() is false, so the label is hidden, and a hidden widget takes no room in a QVBoxLayout. The two cards then look as they do today. The cards are probably inserted from the top of the column, which leaves the label between them and the stretch; that order is worth checking, although it has no visible effect while the label is hidden. The store also notifies when an equal value is assigned, and calling setVisible again with the same value is harmless.

I limit this to pins on purpose. An empty list of search results can also mean that nobody has searched yet, so the same rule would claim a failed search too early. One limit remains for pins: if the list is empty while a load is still running, the text shows until the answer arrives. The store offers no loading state for pins that I could use to tell these cases apart, and a short-lived line is better than a permanently blank page. The label wraps because the panel is a narrow side column, and it uses the PlaceholderText role so that its colour follows the palette.

A test should start with no pins and find the label by its object name, not hidden and with the expected text, while pinCards() is empty. After setPinnedMessages with one message, the label should be hidden and pinCards() should hold one card. After setting an empty list again, the label should be back. pinCards() returns only MessageCard widgets, so callers that count cards are not affected by the extra label.

@@ -59,6 +59,20 @@
     return label;
 }
 
+// The line a page shows in place of its cards while its list is empty. It wraps, because the panel
+// is narrow.
+QLabel* emptyNote(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ZorvikFont::system(12));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(0, 14, 0, 14);
+    return label;
+}
+
 void setOpacity(QWidget* widget, qreal opacity)
 {
     // Full opacity removes the effect rather than keeping one at 1, so online rows carry no effect
@@ -108,7 +122,17 @@
     m_membersPage->column()->addWidget(m_onlineHeading);
     m_membersPage->column()->addWidget(m_offlineHeading);
     m_membersPage->column()->addStretch(1);
+    auto* noPins = emptyNote(QStringLiteral("Keine angepinnten Nachrichten"));
+    noPins->setObjectName(QStringLiteral("noPinsNote"));
+    m_pinsPage->column()->addWidget(noPins);
     m_pinsPage->column()->addStretch(1);
+    // The note stays in the column and is only hidden while there are pins, so it follows the
+    // store's list without regard to how the cards are kept.
+    const auto showNoPins = [this, noPins] {
+        noPins->setVisible(m_store.pinnedMessages().isEmpty());
+    };
+    connect(&store, &ZorvikStore::pinnedMessagesChanged, noPins, showNoPins);
+    showNoPins();
     m_results->column()->addStretch(1);
 
     m_query->setObjectName(QStringLiteral("searchField"));
